What the command line knows about a tolerance is spread over three functions: which flag bit reports it, what JSON calls it, how the text output words it and how its amount is formed. A new tolerance bit that is missed here would be dropped without any sign. Keep these facts in one place, and make the build fail when a tolerance bit has no entry there. The names, wording, order and amounts for the three existing kinds must stay as they are. A value outside the enumeration should read as an attribute change in the text too, as it already does in JSON.

Three functions share the knowledge about tolerances. ToleratedDifferences tests EF_TOL_TZSHIFT, EF_TOL_2SECONDS and EF_TOL_ATTR one after the other and pairs each with a Tolerance value and an amount. ToleranceName switches over the same three values to give the JSON name. ToleratedText switches over them a third time to give the opening words for the text output. None of the three refers to another, so only the reader's care keeps them in step.

The weak spot is the first of them. If the comparison rules gain another tolerance bit, ToleratedDifferences skips it, because it only tests the bits it names. The returned vector is then one item short, and neither the text nor the JSON says that a difference was let pass. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about a flag bit that no if statement tests.

There is also a small disagreement between the two switches. For a value outside the three enumerators, ToleranceName falls through to its last return and answers "attributes". ToleratedText has no such fallback: its switch adds nothing, and the line after it still appends the amount and a closing parenthesis. ToleratedDifferences never produces such a value, so this is a matter of consistency and not a failure that a user meets today.

I want one constant table, kToleranceRules, with one row per kind. A row holds the Tolerance value, the EF_TOL_* bit, the JSON name, the words for the text output and a function that forms the amount. The three public functions then read the table and keep no knowledge of their own. Their signatures stay as they are, because the report writer calls all three and nothing about those calls needs to change.

The amount has to be a function and not plain data, because the kinds do not measure the same thing. The whole-hour shift and the one-second difference both call FormatTimeDiff with the found time first and the listed time second. The attribute kind takes the XOR of the two attribute words, masks it with kComparedAttributes and calls FormatAttributes. So two small helpers are enough, TimeAmount and AttributeAmount, and the two time rows share the first. Both take the listed state before the found one, as ToleratedDifferences does.

I considered keeping the switches and only adding a comment that they belong together. That leaves the dropped bit undetected, which is the part that matters. I also considered indexing the table by the numeric value of the enumerator. That would tie the order of the rows to the order in the header, and a mistake there would silently swap names. A search by kind over three rows costs next to nothing and does not depend on such a coincidence.

The guard against a forgotten bit can be built from constants that already exist. EF_COMPARE_MASK is 0x7FF and covers every difference bit, while EF_CHANGE_MASK is 0x0FF and covers the reported ones. What remains is 0x700, which is exactly 0x100, 0x200 and 0x400, the three tolerance bits. A constexpr function can combine the flags of all rows with OR, and a static_assert can compare the result with that remainder. If the compare mask grows by a tolerance bit, this file stops compiling until a row covers it.

That check also makes up for the compiler warning that goes away with the switches. A new enumerator without a row would no longer draw a warning here. However, ToleratedDifferences now takes each kind from a row, so every kind it returns has a name and words by construction. An enumerator that has no row is one this file never produces.

The order of the result is something callers notice, because ToleratedText joins the items in vector order and the report writer also goes through the vector by index for JSON. Today the order is whole-hour shift, one-second difference, attributes, which follows from the order of the if statements. The rows stand in the same order and the loop walks them from first to last, so the vector comes out the same. The comment above the table says that its order is the reporting order, so that nobody sorts it for looks.

As an example, take flags with EF_TOL_TZSHIFT and EF_TOL_ATTR set, a listed time of 10:00:00, a found time of 11:00:00 on the same day, and an archive bit that is set only in the listed state. The present code pushes kTzShift with "+01:00:00" and then kAttributes with "----a-------". ToleratedText turns that into "tolerated: whole-hour time shift (+01:00:00), attribute change (----a-------)". With the table, the first and third rows match, the same two calls form the amounts, and the text is identical.

The second example is the value outside the enumeration, say the number 3 cast to Tolerance, with the amount "x". ToleranceName gives "attributes" today, while ToleratedText gives "tolerated: x)", where the parenthesis is never opened. With a single lookup that falls back to the last row, the name is still "attributes" and the text becomes "tolerated: attribute change (x)". This is the only output that differs, and it is the difference the task asks for.

The fallback picks the last row by position, so the attribute row has to stay last. I state that in the comment on the lookup function. Throwing an exception or asserting would be stricter, but ToleranceName answers such a value quietly today, and I see no reason to turn a harmless answer into a failure. Using std::size for the position needs the iterator header, which I include directly instead of relying on another header to bring it in.

The words in a row leave out the opening parenthesis, unlike the literals in the present switch. ToleratedText then adds the space, both parentheses and the amount in one expression, so the pair always matches. The line that chooses between "tolerated: " and a comma stays untouched, and an empty vector still gives an empty text. The comment at the top of the file already describes the three functions, and it should now also say where their shared facts are kept.

A test should pin down each of the three bits alone, with its JSON name and full text, and all three bits together to fix the order. It should include a negative time difference, because swapping the listed and found states inside TimeAmount would only show in the sign. Flags without any tolerance bit should give an empty vector, and a value outside the enumeration should give the attribute wording in both forms. The coverage of the bits needs no runtime test, since the static_assert checks it in every build.

@@ -3,9 +3,11 @@
  * stayed unpaired, and which differences a tolerance let pass. MovedDifferences supplies the
  * difference bits that MovedNote words. ToleratedDifferences turns the EF_TOL_* bits into kinds
  * with amounts; ToleratedText words these for the text output and ToleranceName names them for
- * JSON.
+ * JSON. All three read kToleranceRules, which holds one row for each kind of tolerance.
  */
 #include "cli/report_notes.h"
+
+#include <iterator>
 
 #include "document/entries/compare_rules.h"
 #include "document/entries/entry.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
+// One kind of tolerance: what reports it, what it is called and how its amount is formed.
+struct ToleranceRule {
+  Tolerance kind;
+  DWORD flag;             // the EF_TOL_* bit that reports it
+  const char* json_name;  // as ToleranceName returns it
+  const wchar_t* words;   // as ToleratedText words it, without the amount
+  std::wstring (*amount)(const FileState& listed, const FileState& found);
+};
+
 std::wstring Count(std::size_t n, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+std::wstring TimeAmount(const FileState& listed, const FileState& found) {
+  return FormatTimeDiff(found.time, listed.time);
+}
+
+std::wstring AttributeAmount(const FileState& listed, const FileState& found) {
+  return FormatAttributes((listed.attributes ^ found.attributes) & kComparedAttributes);
+}
+
+// Every kind of tolerance, in the order in which the differences are reported.
+constexpr ToleranceRule kToleranceRules[] = {
+    {Tolerance::kTzShift, EF_TOL_TZSHIFT, "tz-shift", L"whole-hour time shift", TimeAmount},
+    {Tolerance::kOneSecond, EF_TOL_2SECONDS, "one-second", L"one-second time difference",
+     TimeAmount},
+    {Tolerance::kAttributes, EF_TOL_ATTR, "attributes", L"attribute change", AttributeAmount},
+};
+
+constexpr DWORD RuleFlags() {
+  DWORD flags = 0;
+  for (const ToleranceRule& rule : kToleranceRules) flags |= rule.flag;
+  return flags;
+}
+// The compare bits that are not reported as changes are the tolerance bits; each needs a row.
+static_assert(RuleFlags() == (EF_COMPARE_MASK & ~EF_CHANGE_MASK));
+
+// The row of a kind; a value outside the enumerators gets the last row, attributes.
+const ToleranceRule& RuleOf(Tolerance kind) {
+  for (const ToleranceRule& rule : kToleranceRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kToleranceRules[std::size(kToleranceRules) - 1];
 }
 
 }  // namespace
@@ -79,31 +122,14 @@
 std::vector<ToleratedDifference> ToleratedDifferences(DWORD flags, const FileState& listed,
                                                       const FileState& found) {
   std::vector<ToleratedDifference> tolerated;
-  if ((flags & EF_TOL_TZSHIFT) != 0) {
-    tolerated.push_back({Tolerance::kTzShift, FormatTimeDiff(found.time, listed.time)});
-  }
-  if ((flags & EF_TOL_2SECONDS) != 0) {
-    tolerated.push_back({Tolerance::kOneSecond, FormatTimeDiff(found.time, listed.time)});
-  }
-  if ((flags & EF_TOL_ATTR) != 0) {
-    tolerated.push_back(
-        {Tolerance::kAttributes,
-         FormatAttributes((listed.attributes ^ found.attributes) & kComparedAttributes)});
+  for (const ToleranceRule& rule : kToleranceRules) {
+    if ((flags & rule.flag) != 0) tolerated.push_back({rule.kind, rule.amount(listed, found)});
   }
   return tolerated;
 }
 
 const char* ToleranceName(Tolerance kind) {
-  switch (kind) {
-    case Tolerance::kTzShift:
-      return "tz-shift";
-    case Tolerance::kOneSecond:
-      return "one-second";
-    case Tolerance::kAttributes:
-      return "attributes";
-  }
-  // This line is reached only for a value outside the three enumerators.
-  return "attributes";
+  return RuleOf(kind).json_name;
 }
 
 std::wstring ToleratedText(const std::vector<ToleratedDifference>& tolerated) {
@@ -111,18 +137,8 @@
   for (const ToleratedDifference& difference : tolerated) {
     // The first difference opens with "tolerated: " and each later one follows after a comma.
     text += text.empty() ? L"tolerated: " : L", ";
-    switch (difference.kind) {
-      case Tolerance::kTzShift:
-        text += L"whole-hour time shift (";
-        break;
-      case Tolerance::kOneSecond:
-        text += L"one-second time difference (";
-        break;
-      case Tolerance::kAttributes:
-        text += L"attribute change (";
-        break;
-    }
-    text += difference.by + L")";
+    text += RuleOf(difference.kind).words;
+    text += L" (" + difference.by + L")";
   }
   return text;
 }
